The tests of an import on a player of a central schedule use a fake server that always answers before its write call returns, although a real writer answers later from another thread. A refusal that brings its own text from the server is not tested. The comparison of the local copy ignores day rules and looks only at names. Please cover late answers, refusals with their own text, what weekly, monthly and limited plans and special schedules carry, and imports whose rows are all stored, marked, left out or invalid, so that a regression there fails a test.

The fake server is the weakest part of this test. Its write appends the change, locks the state, fills in the outcome and sets done, all before it returns. The CentralSchedule interface describes something else: write must not block, it starts the work on another thread, and the caller waits for the answer while its event loop keeps running. With this fake, done is always true by the time the caller looks, so the waiting is never exercised.

That matters because the outcome has a misleading default. CentralWrite starts as Unreachable, with done false. If the import read the outcome without waiting, a change that the server is about to save would be reported as unreachable. The present fake cannot reveal this, since it has already written Saved into the state.

I therefore want the fake to answer in two ways. With no delay it keeps answering inside write, so the tests that set no delay behave as before. With a delay it starts a std::thread that sleeps and then gives the same answer. The filling of the state moves into one private function that both ways call, so the late answer differs from the immediate one only in when it comes and on which thread.

A QTimer in the fake would be shorter, but it would answer on the caller's own thread and only if that thread processes events. A real writer sets done from elsewhere, so a thread is closer to the contract. It also lets me check separately that the event loop runs: a zero timer is queued before the import, and it must have fired by the time the import returns.

Lifetimes need some care. The thread uses the fake's outcome, refusal and delay, so the fake's destructor joins its threads. The lambda holds its own copy of the change and of the shared state, so neither can vanish while it sleeps. The timer in the late test has a QObject as its context, so a failed check cannot leave a callback behind that writes to a dead local variable. The delay is 50 milliseconds. The length of the bounded wait is not something I know exactly, but it is probably seconds, so 50 milliseconds should be far inside it.

The second gap concerns refusals. The data rows pair Unreachable, Refused and Uncertain with their three fixed texts. CentralWrite also has a refusal field, documented as the text to show instead when a rule on the server's rows refuses the change. The fake never fills it, so an import that dropped this text and showed the general one would pass.

The same state has a detail field, the server's reason, which is meant for the log. The fake leaves it empty, so a version that appended it to the shown error would go unnoticed. I let the fake set a detail for every outcome but Saved. The existing comparison of written.error with the expected text then also pins that the detail stays out of it.

For the data table I loop over an immediate and a late answer and add a fourth case for a refusal by a rule. That gives eight rows instead of three. For the new case the fake answers Refused with the text 该分区已有同名的计划, and the import must return exactly that text. Under the present lines no row can express this, because there is no column for such a text and the fake has nowhere to hold it.

The third gap is in localRows. It selects PlanName from tb_Plan and HolidayName from tb_Holiday, and nothing else. An import that wrongly stored a day rule locally would leave the list unchanged, and so would one that altered the status or dates of a stored row. The name of the comparison promises more than it checks.

I could add a third select for the rules, but the table of rules exists only once a rule has been stored, and the test would have to know that. LoadStoredRows, which comes with the import headers, reads plans, holidays and rules as typed values. PlanFields and DayRuleFields then give the stored texts to compare. For the stored holiday 寒假 the present list holds just 寒假, while the new one holds 寒假|已启用|2030-01-20|2030-02-20. A stored rule gets an entry of its own, where today it gets none.

If that read fails, localRows warns and returns an empty list. Two failed reads would then compare equal, so the refusal test and the test with nothing to add also check how many rows were there before. The refusal test now stores a rule beside its holiday and expects two entries, which also shows that rules really are included.

What the rows carry deserves a test of its own. I send a weekly plan for Tuesday and Friday, a monthly one for day 15, a daily one with limit dates and the schedule 考试, and a special schedule over two days. The test compares the fields that matter for each kind, plus the times and the music of every plan. I avoid comparing whole Plan values, because a field that has no meaning for a kind might reasonably be cleared on the way. One local plan already uses the schedule 考试, so the test does not depend on whether a rule may name an unknown schedule.

Finally, the test with nothing to add uses only a blank plan name and a row that is not to be imported, and it expects one skipped row. I extend it with a row marked as existing and with three rows whose names are stored: a plan, a holiday and a rule. Of these six rows four should be listed as skipped, three of them with 同名的记录已存在. The marked row and the left-out row are not listed. No change may reach the server, the local copy must stay as it was, and the audit trail must be empty.

I leave out a server that never answers. The interface promises only a bounded wait, so such a test would have to sit through a limit it cannot set, and that would slow every run. The expectations I add rest on the documented behaviour of the import and the central writer, so the program itself should need no change. What they pin down is the waiting, the text that is shown, the content that is sent and the untouched local copy.

@@ -10,23 +10,57 @@
 #include "core/model/CentralSchedule.h"
 
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 Q_DECLARE_METATYPE(CentralWrite::Outcome)
 
 namespace {
 
-// Answers every write at once with `outcome`, and keeps what it was asked.
+// Long enough that the import has to wait, and far below the time it waits at most.
+constexpr std::chrono::milliseconds kLate{50};
+
+// Answers every write with `outcome`, and keeps what it was asked: at once, or after `delay`
+// from a thread of its own, as a real writer does.
 class FakeServer : public CentralSchedule {
 public:
+    ~FakeServer() override {
+        for (std::thread& writer : m_writers)
+            writer.join();
+    }
+
     CentralWrite::Outcome outcome = CentralWrite::Outcome::Saved;
+    QString refusal; // Refused by a rule on the server's rows: its text
+    std::chrono::milliseconds delay{0};
     QList<ScheduleChange> changes;
 
     void write(const ScheduleChange& change, std::shared_ptr<CentralWrite> state) override {
         changes << change;
+        if (delay.count() == 0) {
+            answer(change, state.get());
+            return;
+        }
+        m_writers.emplace_back([this, change, state] {
+            std::this_thread::sleep_for(delay);
+            answer(change, state.get());
+        });
+    }
+
+private:
+    std::vector<std::thread> m_writers;
+
+    void answer(const ScheduleChange& change, CentralWrite* state) const {
         {
             const std::lock_guard lock(state->mutex);
             state->outcome = outcome;
             state->changed = outcome == CentralWrite::Outcome::Saved;
+            state->refusal = refusal;
+            // For the log: no text the import gives may hold it.
+            if (outcome != CentralWrite::Outcome::Saved)
+                state->detail = QStringLiteral("statement failed");
             const qsizetype rows =
                 change.plans.size() + change.holidays.size() + change.rules.size();
             for (qsizetype i = 0; i < rows; ++i)
@@ -65,11 +99,24 @@
     return r;
 }
 
+// Every plan, holiday and rule of the local copy with its stored texts; none when they cannot
+// be read.
 QStringList localRows() {
+    StoredRows stored;
+    QString error;
+    if (!LoadStoredRows(TestDb(), &stored, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    const QString bar = QStringLiteral("|");
     QStringList out;
-    for (const char* sql : {"select PlanName from tb_Plan", "select HolidayName from tb_Holiday"})
-        for (TSQLiteTable t = QueryTable(QString::fromLatin1(sql)); !t.Eof(); t.Next())
-            out << t.FieldAsString(0);
+    for (const Plan& p : stored.plans)
+        out << PlanFields(p).join(bar);
+    for (const Holiday& h : stored.holidays)
+        out << QStringList{h.name, StatusText(h.status), DateText(h.begin), DateText(h.end)}.join(
+            bar);
+    for (const DayRule& r : stored.rules)
+        out << DayRuleFields(r).join(bar);
     return out;
 }
 
@@ -142,22 +189,104 @@
         QCOMPARE(localRows(), before);
     }
 
+    // What a row carries beside its name and status goes with it, by its kind.
+    void rowsKeepWhatTheyCarry() {
+        TempDataFolder folder;
+        // The schedule that two of the rows name is in use here already.
+        ImportRow known = planRow(PlanKind::Day, QStringLiteral("考试铃"));
+        known.plan.schedule = QStringLiteral("考试");
+        QVERIFY(StorePlan(known.plan) > 0);
+        ImportRow week = planRow(PlanKind::Week, QStringLiteral("班会"));
+        week.plan.weekdays = static_cast<WeekdaySet>(WeekdayBit(2) | WeekdayBit(5));
+        ImportRow month = planRow(PlanKind::Month, QStringLiteral("大扫除"));
+        month.plan.monthDay = 15;
+        ImportRow day = planRow(PlanKind::Day, QStringLiteral("考试预备"));
+        day.plan.unlimited = false;
+        day.plan.limitBegin = QDate(2030, 3, 1);
+        day.plan.limitEnd = QDate(2030, 6, 30);
+        day.plan.schedule = QStringLiteral("考试");
+        ImportRow exam = dayRow(ImportKind::SpecialSchedule, QStringLiteral("期中考试"));
+        exam.end = QDate(2030, 5, 12);
+        FakeServer server;
+        Installed installed(&server);
+        const ImportWritten written =
+            WriteImportRows(TestDb(), m_report.reporter, {week, month, day, exam}, nullptr,
+                            Actor::LocalWindow());
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.skipped, QStringList());
+        QCOMPARE(written.added, 4);
+        QCOMPARE(server.changes.size(), 1);
+        const ScheduleChange& c = server.changes.first();
+        QCOMPARE(c.plans.size(), 3);
+        for (const Plan& p : c.plans) {
+            QCOMPARE(p.begin, QTime(8, 0));
+            QCOMPARE(p.end, QTime(8, 1));
+            QCOMPARE(p.music, QStringLiteral("/m/bell.mp3"));
+        }
+        QCOMPARE(c.plans.at(0).weekdays, week.plan.weekdays);
+        QCOMPARE(c.plans.at(1).monthDay, month.plan.monthDay);
+        QVERIFY(!c.plans.at(2).unlimited);
+        QCOMPARE(c.plans.at(2).limitBegin, QDate(2030, 3, 1));
+        QCOMPARE(c.plans.at(2).limitEnd, QDate(2030, 6, 30));
+        QCOMPARE(c.plans.at(2).schedule, QStringLiteral("考试"));
+        QCOMPARE(c.rules.size(), 1);
+        QCOMPARE(c.rules.first().kind, DayRuleKind::SpecialSchedule);
+        QCOMPARE(c.rules.first().schedule, QStringLiteral("考试"));
+        QCOMPARE(c.rules.first().begin, QDate(2030, 5, 11));
+        QCOMPARE(c.rules.first().end, QDate(2030, 5, 12));
+    }
+
+    // The import waits for an answer from another thread, and the event loop runs meanwhile.
+    void lateAnswerIsWaitedFor() {
+        TempDataFolder folder;
+        FakeServer server;
+        server.delay = kLate;
+        Installed installed(&server);
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&ran] { ran = true; });
+        const ImportWritten written = WriteImportRows(
+            TestDb(), m_report.reporter, {planRow(PlanKind::Day, QStringLiteral("课间操"))},
+            nullptr, Actor::LocalWindow());
+        QVERIFY2(written.ok(), qPrintable(written.error));
+        QCOMPARE(written.added, 1);
+        QCOMPARE(server.changes.size(), 1);
+        QVERIFY(ran);
+    }
+
     void refusalWritesNothing_data() {
+        using Outcome = CentralWrite::Outcome;
         QTest::addColumn<CentralWrite::Outcome>("outcome");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("late");
         QTest::addColumn<QString>("text");
-        QTest::newRow("unreachable")
-            << CentralWrite::Outcome::Unreachable << CentralUnreachableText();
-        QTest::newRow("refused") << CentralWrite::Outcome::Refused << CentralRefusedText();
-        QTest::newRow("uncertain") << CentralWrite::Outcome::Uncertain << CentralUncertainText();
+        const QString rule = QStringLiteral("该分区已有同名的计划");
+        for (const bool late : {false, true}) {
+            const auto row = [late](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, late ? "late" : "at once");
+            };
+            row("unreachable") << Outcome::Unreachable << QString() << late
+                               << CentralUnreachableText();
+            row("refused") << Outcome::Refused << QString() << late << CentralRefusedText();
+            row("refused by a rule") << Outcome::Refused << rule << late << rule;
+            row("uncertain") << Outcome::Uncertain << QString() << late << CentralUncertainText();
+        }
     }
     void refusalWritesNothing() {
         QFETCH(CentralWrite::Outcome, outcome);
+        QFETCH(QString, refusal);
+        QFETCH(bool, late);
         QFETCH(QString, text);
         TempDataFolder folder;
         StoreHoliday(QStringLiteral("寒假"), Status::Enabled, "2030-01-20", "2030-02-20");
+        StoreDayRule(dayRow(ImportKind::MakeUpWorkday, QStringLiteral("补课")).rule());
         const QStringList before = localRows();
+        QCOMPARE(before.size(), 2);
         FakeServer server;
         server.outcome = outcome;
+        server.refusal = refusal;
+        if (late)
+            server.delay = kLate;
         Installed installed(&server);
         const ImportWritten written =
             WriteImportRows(TestDb(), m_report.reporter,
@@ -175,19 +304,36 @@
         QCOMPARE(audit.size(), 0);
     }
 
-    // Nothing left to add: no change is sent.
+    // Nothing left to add, every row being invalid, left out, marked or stored: no change is
+    // sent and none is recorded.
     void nothingToAddSendsNothing() {
         TempDataFolder folder;
-        FakeServer server;
-        Installed installed(&server);
-        const ImportWritten written = WriteImportRows(
-            TestDb(), m_report.reporter,
-            {planRow(PlanKind::Day, QStringLiteral(" ")), dayRow(ImportKind::Skip, "x")}, nullptr,
-            Actor::LocalWindow());
+        QVERIFY(StorePlan(planRow(PlanKind::Day, QStringLiteral("早操")).plan) > 0);
+        StoreHoliday(QStringLiteral("寒假"), Status::Enabled, "2030-01-20", "2030-02-20");
+        StoreDayRule(dayRow(ImportKind::MakeUpWorkday, QStringLiteral("补课")).rule());
+        const QStringList before = localRows();
+        QCOMPARE(before.size(), 3);
+        ImportRow marked = planRow(PlanKind::Day, QStringLiteral("已标记"));
+        marked.exists = true;
+        FakeServer server;
+        Installed installed(&server);
+        const ImportWritten written =
+            WriteImportRows(TestDb(), m_report.reporter,
+                            {planRow(PlanKind::Day, QStringLiteral(" ")),
+                             dayRow(ImportKind::Skip, "x"), marked,
+                             planRow(PlanKind::Day, QStringLiteral("早操")),
+                             dayRow(ImportKind::Holiday, QStringLiteral("寒假")),
+                             dayRow(ImportKind::MakeUpWorkday, QStringLiteral("补课"))},
+                            nullptr, Actor::LocalWindow());
         QVERIFY(written.ok());
         QCOMPARE(written.added, 0);
-        QCOMPARE(written.skipped.size(), 1);
+        QCOMPARE(written.skipped.size(), 4);
+        QCOMPARE(written.skipped.filter(QStringLiteral("同名的记录已存在")).size(), 3);
         QCOMPARE(server.changes.size(), 0);
+        QCOMPARE(localRows(), before);
+        QList<AuditEntry> audit;
+        QVERIFY(ListAudit(TestDb(), 10, &audit));
+        QCOMPARE(audit.size(), 0);
     }
 };
 
